A SavedGames container and a DCS Root container can share a name. When both turn up in the same list of names or the same update report, the log names them identically, so the user cannot tell which is meant. Such namesakes should show their category; unambiguous names should read as they do today.

A `ContainerRef` is a pair plus a folder name, but `container_names` joins only `c.name`, and `update_lines` puts only `u.container->name` in front of the file path. The pair is dropped in both places. Two containers called `Hornet`, one from each pair, therefore come out as "Hornet, Hornet". If the game update touched both, their lines all start with "Spiel-Update bei Hornet: ". Callers use the joined names when a set is saved and when containers are missing, and there the user has to know which of the two to look for.

I add the category only where it settles something. Always writing it, or using `row_id`, would change every existing message and make the usual case noisier. A small helper, `told_apart`, takes one container and the containers it is listed with. It returns the name followed by the category in brackets if another entry has the same name and a different pair, and otherwise the bare name. The label comes from `path_pair(c.pair).category`, so it is the text the list already shows for that pair.

For `Hornet` from `saved_games` and `Hornet` from `dcs_root`, `container_names` gives "Hornet, Hornet" now and will give "Hornet (SavedGames), Hornet (DCS Root)". `Hornet` and `Viper` still give "Hornet, Viper", whatever their pairs. A name repeated within one pair also stays bare, because a category would not distinguish the entries. An empty list still gives an empty text.

In `update_lines` I first collect the references of all updates, then work out each name once per container, ahead of its files. The comparison covers the updates passed in, so a container whose namesake is not among them keeps its plain name. The warning for `!pictured` and the line for no updates return earlier and are unaffected. A test should pin the two-pair case in both functions, the same name twice in one pair, and a mixed list where only the namesakes carry a category.

@@ -26,11 +26,24 @@
 
 std::string quoted_set(const std::string& name) { return "\u201e" + name + "\u201c"; }
 
+namespace {
+
+// The container's name, with its category behind it when `listed` holds a container of the same
+// name from the other pair: "NAME (SavedGames)".
+std::string told_apart(const ContainerRef& c, const std::vector<ContainerRef>& listed) {
+    for (const ContainerRef& other : listed)
+        if (other.name == c.name && other.pair != c.pair)
+            return c.name + " (" + std::string(path_pair(c.pair).category) + ")";
+    return c.name;
+}
+
+}  // namespace
+
 std::string container_names(const std::vector<ContainerRef>& containers) {
     std::string out;
     // The separator goes before every name but the first: A, B, C gives "A, B, C", and an empty
     // list gives "".
-    for (const ContainerRef& c : containers) out += (out.empty() ? "" : ", ") + c.name;
+    for (const ContainerRef& c : containers) out += (out.empty() ? "" : ", ") + told_apart(c, containers);
     return out;
 }
 
@@ -42,15 +55,19 @@
                                  "es die Dateien des Spiels ansah."}};
     if (updates.empty())
         return {{LogLevel::info, "Das Spiel-Update hat unter den geparkten Containern keine Datei des Spiels geändert."}};
+    std::vector<ContainerRef> updated;
+    for (const ContainerUpdate& u : updates) updated.push_back(u.container->ref());
     JobMessages lines;
-    for (const ContainerUpdate& u : updates)
+    for (const ContainerUpdate& u : updates) {
+        const std::string name = told_apart(u.container->ref(), updated);
         for (const UpdatedFile& f : u.files) {
             // Any change other than added or replaced reads as removed.
             const char* what = f.change == UpdatedFile::Change::added      ? "neu vom Spiel"
                                : f.change == UpdatedFile::Change::replaced ? "vom Spiel ersetzt"
                                                                            : "vom Spiel entfernt";
-            lines.push_back({LogLevel::info, "Spiel-Update bei " + u.container->name + ": " + f.path + " " + what});
+            lines.push_back({LogLevel::info, "Spiel-Update bei " + name + ": " + f.path + " " + what});
         }
+    }
     return lines;
 }
 
